When a GIF's first frame is smaller than the logical screen, or does not start at its top left corner, the decoder returns just the frame's own rectangle. The picture comes out cropped, at the wrong size, and the frame's position is lost. Such a GIF should be read at the size of its logical screen, with the first frame in its place and the rest in the file's background colour, or white when the file names none. A frame reaching past the screen should still be read whole. An unusable screen size should give the usual size error.

The decoder takes frame 0 and treats the frame's size as the picture's size. `builder.Begin` receives `w` and `h` from the frame, and the strip loop runs over `h` rows of `w` pixels. For most formats that is right, because the frame is the picture. A GIF is different: the file declares a logical screen, and each frame is a rectangle with its own left and top position on that screen. The imaging component hands out raw frames and leaves the composition to the caller, and nothing here does it.

A concrete case is a logical screen of 100 by 80 pixels whose first frame is 40 by 30, placed at left 20 and top 10. At present the builder is begun at 40 by 30 and gets the frame's pixels from its top left corner. The result has the wrong dimensions, and the offset of 20 and 10 is gone without any message. The wanted result is 100 by 80, with the frame's first pixel at column 20 of row 10.

The information is available through the metadata query readers. The decoder's reader answers `/logscrdesc/Width` and `/logscrdesc/Height`, and the frame's reader answers `/imgdesc/Left` and `/imgdesc/Top`. The alternative is to parse the GIF header from the file handle, but that duplicates work the component already does and moves the file pointer under a stream that the decoder is still using. I prefer the query readers, with one small helper, `ReadNumber`, that accepts the 8-bit, 16-bit and boolean values these entries use and clears the `PROPVARIANT` afterwards.

I keep the result in a small `Canvas` struct that starts out as the frame itself: the same size, position 0, white background. `PlaceGifFrame` changes it only when the container format is GIF and all four numbers can be read. Any other format, or a GIF whose metadata does not answer, therefore keeps the frame's size and is decoded as it is now. Failing the whole read over a missing descriptor entry would be harsher than the present behaviour, so I do not report an error there.

Some files declare a logical screen that is too small for their first frame, or even zero. Clipping the frame to the screen would lose pixels that are read today. I let the canvas grow instead: its width is the larger of the declared width and `left + w`, and the height follows the same rule. A file with a 10 by 10 screen and a 40 by 30 frame at position 0 then gives a 40 by 30 canvas, which is exactly today's result. It also means the frame always lies inside the canvas, so the copying needs no clipping of columns.

The size check needs care. The existing check on the frame stays where it is, because a frame with a zero side must still be refused even if its logical screen is a sensible size. A second check on the canvas follows. GIF sizes are 16-bit, so a tiny frame can sit on a screen of 60000 pixels, beyond the host's limit of 30000 a side. Such a file is read today as the tiny frame and will now be refused with "image size out of range". I think that is right, since the picture really is that large.

The area outside the frame needs a colour, because the builder is given only grey or RGB samples here and alpha is dropped. The GIF format provides one: the background colour index into the global colour table. I use it when the file has a global table and the index is within the palette, and otherwise leave the canvas white. A palette entry of 0xFF336699 gives the bytes 0x33, 0x66 and 0x99 for red, green and blue. Transparent pixels inside the frame are a separate matter, and they keep the colour that the converter gives them now.

The strip loop has to run over canvas rows. For each strip I first fill the builder's rows with the background if the frame leaves anything uncovered, then work out which of the strip's rows the frame reaches. That range runs from the larger of `y` and `canvas.top` to the smaller of `y + n` and `canvas.top + h`. If it is empty, the strip is background alone and `CopyPixels` is not called. Every strip is still handed over with `builder.Done`, in the same order as before.

With the 100 by 80 example in RGB and strips of 64 rows, the first strip covers rows 0 to 63, and the frame's part runs from row 10 up to but not including row 40. The source rectangle is therefore column 0, row 0, 40 wide and 30 high. A canvas row is 300 bytes, so the destination starts at 10 times 300 plus 20 times 3, which is byte 3060 of the strip. The second strip has 16 rows, starts at row 64 and finds no frame rows, so it stays in the background colour.

Strides now differ between the two ways of copying. Converted BGRA pixels go into the strip buffer packed to the frame's width, so the example has a stride of 160 bytes. One-byte grey and three-byte BGR pixels are still copied straight into the builder's rows, where the stride must be the canvas row. For that direct copy the buffer size I pass is reduced by the left offset, since the destination pointer starts that far into the first row and must not claim bytes past the end of the last one.

Because the destination rows are no longer necessarily contiguous, the conversion has to go row by row. `SwapRedBlue` already takes a pixel count, so it works on one row as well as on a whole strip. The two BGRA loops, green for grey and reordered bytes for colour, move into one helper, `TakeBgra`, called once per row. That keeps the loop body readable and leaves the arithmetic on each pixel as it is.

For a picture whose canvas equals its frame, nothing changes in the output. `uncovered` is false, so there is no fill; `first` equals `y`, the count equals `n`, and the rectangle, the stride and the buffer size come out as they do today. A 1000-pixel row delivered as BGRA still has a stride of 4000 bytes. The background is turned into the builder's mode with `ConvertPixels` only when something is uncovered, which also gives a correct value should a GIF frame ever be delivered as grey.

One assumption still has to be checked on a real system: that the query readers work over this file's own stream object, which offers only part of the stream interface. I expect that they do, since the GIF decoder probably reads the descriptors through ordinary reads and seeks. If they do not, the decoder falls back to the bare frame, so a test on an offset frame is what will show it.

The tests should pin down the offset example, including the four corners of the canvas and the pixels just inside and outside the frame's edges. A frame that crosses row 64 is worth a case, because it is split between two strips. Beyond that I would test a file with no global colour table, which should give white, a frame larger than its screen, which should come out whole, and a screen wider than 30000 pixels, which should give the size error. An ordinary GIF whose frame fills its screen should give the same pixels as before.

@@ -151,6 +151,60 @@
     }
 }
 
+// The picture a frame belongs to: its size, the frame's place on it, and the colour (RGB) where the
+// frame does not reach. For every format but GIF the frame is the whole picture.
+struct Canvas {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    uint8_t background[3] = {255, 255, 255};
+};
+
+// One number of a GIF's descriptors; false when the metadata does not give it.
+bool ReadNumber(IWICMetadataQueryReader* reader, const wchar_t* name, UINT& number) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const HRESULT hr = reader->GetMetadataByName(name, &value);
+    const bool known = SUCCEEDED(hr) && (value.vt == VT_UI1 || value.vt == VT_UI2 || value.vt == VT_BOOL);
+    if (known)
+        number = value.vt == VT_UI1 ? UINT(value.bVal) : value.vt == VT_UI2 ? UINT(value.uiVal) : UINT(value.boolVal != VARIANT_FALSE);
+    PropVariantClear(&value);
+    return known;
+}
+
+// Puts a GIF's frame in its place on the logical screen. The canvas comes in as the frame alone, and
+// stays so for other formats and where the descriptors cannot be read.
+void PlaceGifFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, Canvas& canvas) {
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatGif) return;
+    Ref<IWICMetadataQueryReader> screen, place;
+    if (FAILED(decoder->GetMetadataQueryReader(&screen)) || FAILED(frame->GetMetadataQueryReader(&place))) return;
+    UINT width = 0, height = 0, left = 0, top = 0;
+    if (!ReadNumber(screen.get(), L"/logscrdesc/Width", width) || !ReadNumber(screen.get(), L"/logscrdesc/Height", height) ||
+        !ReadNumber(place.get(), L"/imgdesc/Left", left) || !ReadNumber(place.get(), L"/imgdesc/Top", top))
+        return;
+    canvas.left = int(left);
+    canvas.top = int(top);
+    // A screen too small for the frame grows to hold it, so no pixel of the frame is lost.
+    canvas.width = std::max(int(width), canvas.left + canvas.width);
+    canvas.height = std::max(int(height), canvas.top + canvas.height);
+    // The background is an entry of the global colour table; without one it stays white.
+    UINT table = 0, index = 0, count = 0;
+    if (!ReadNumber(screen.get(), L"/logscrdesc/GlobalColorTableFlag", table) || !table ||
+        !ReadNumber(screen.get(), L"/logscrdesc/BackgroundColorIndex", index))
+        return;
+    Ref<IWICPalette> palette;
+    WICColor colors[256];
+    if (FAILED(factory->CreatePalette(&palette)) || FAILED(decoder->CopyPalette(palette.get())) ||
+        FAILED(palette->GetColors(256, colors, &count)) || index >= count)
+        return;
+    // A WICColor is 0xAARRGGBB.
+    canvas.background[0] = uint8_t(colors[index] >> 16);
+    canvas.background[1] = uint8_t(colors[index] >> 8);
+    canvas.background[2] = uint8_t(colors[index]);
+}
+
 // Covers grey at every depth. Only 8-bit grey is read as it stands; the others go through the
 // converter and are still kept as Mode::Grey.
 bool IsGreyFormat(const WICPixelFormatGUID& f) {
@@ -168,10 +222,24 @@
     }
 }
 
+// BGRA to grey samples (the green byte of each pixel) or to RGB; the alpha byte is skipped.
+void TakeBgra(const uint8_t* src, uint8_t* dst, size_t pixels, bool grey) {
+    if (grey) {
+        for (size_t i = 0; i < pixels; ++i, src += 4) dst[i] = src[1];
+        return;
+    }
+    for (size_t i = 0; i < pixels; ++i, src += 4, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
 }  // namespace
 
 // noDecoder is set when the imaging component is missing or no codec recognises the file. This
 // tells those cases apart from a file that was recognised but is damaged.
+// A GIF is read at the size of its logical screen, with its first frame in its place there.
 bool WicDecode(FileReader& file, ImageBuilder& builder, bool& noDecoder, std::string& error) {
     noDecoder = false;
     IWICImagingFactory* factory = Factory(error);
@@ -203,6 +271,13 @@
     // The sizes are clamped before the conversion to long, so a huge UINT cannot wrap into a small
     // or negative value; a clamped one still stays large.
     if (!ImageSizeInRange(long(std::min<UINT>(w, 100000)), long(std::min<UINT>(h, 100000)))) {
+        error = "image size out of range";
+        return false;
+    }
+    Canvas canvas{int(w), int(h)};
+    PlaceGifFrame(factory, decoder.get(), frame.get(), canvas);
+    // A small frame can lie on a screen that is itself too large.
+    if (!ImageSizeInRange(canvas.width, canvas.height)) {
         error = "image size out of range";
         return false;
     }
@@ -228,39 +303,47 @@
     }
     // Bytes per delivered pixel: 8-bit grey 1, 24-bit BGR 3, everything converted 4.
     const int bytes = delivered == GUID_WICPixelFormat8bppGray ? 1 : delivered == GUID_WICPixelFormat24bppBGR ? 3 : 4;
-    if (!builder.Begin(int(w), int(h), grey ? Mode::Grey : Mode::RGB, error)) return false;
-    // Rows are packed: for example, w = 1000 delivered as BGRA gives a stride of 4000 bytes.
-    const UINT stride = w * UINT(bytes);
+    const Mode mode = grey ? Mode::Grey : Mode::RGB;
+    if (!builder.Begin(canvas.width, canvas.height, mode, error)) return false;
+    const size_t planes = size_t(PlanesOf(mode));
+    const size_t rowBytes = size_t(canvas.width) * planes;
+    // Where the frame does not reach, the rows hold the background in the builder's mode.
+    const bool uncovered = canvas.width > int(w) || canvas.height > int(h);
+    uint8_t fill[3] = {};
+    if (uncovered) ConvertPixels(Mode::RGB, canvas.background, mode, fill, 1);
+    // BGRA rows are packed to the frame's width: for example, w = 1000 gives a stride of 4000 bytes.
+    // Other rows are copied a whole canvas row apart.
+    const UINT stride = bytes == 4 ? w * 4 : UINT(rowBytes);
     // In strips, so that the file mode's rows and the converted ones never both exist whole.
     const int strip = std::min(builder.MaxRows(), ImageStrips::kRows);
-    // Only 4-byte pixels need this strip buffer. One-byte grey and 3-byte BGR rows have the
-    // builder's own row size and are copied straight into its rows.
+    // Only 4-byte pixels need this strip buffer. One-byte grey and 3-byte BGR pixels have the
+    // builder's own pixel size and are copied straight into its rows.
     std::vector<uint8_t> bgra(bytes == 4 ? size_t(stride) * strip : 0);
-    for (int y = 0; y < int(h); y += strip) {
-        const int n = std::min(strip, int(h) - y);
+    for (int y = 0; y < canvas.height; y += strip) {
+        const int n = std::min(strip, canvas.height - y);
         uint8_t* rows = builder.Rows(y, n);
-        // The rectangle covers the full width, rows y to y + n - 1.
-        const WICRect rect{0, y, int(w), n};
-        hr = source->CopyPixels(&rect, stride, stride * UINT(n), bytes == 4 ? bgra.data() : rows);
-        if (FAILED(hr)) {
-            error = "damaged image (" + Describe(hr) + ")";
-            return false;
-        }
-        if (bytes == 3) {
-            // BGR is turned into RGB in place in the builder's rows.
-            SwapRedBlue(rows, rows, size_t(w) * n);
-        } else if (bytes == 4 && grey) {
-            // A grey image delivered as BGRA keeps only the green byte of each pixel as its grey
-            // sample.
-            const uint8_t* p = bgra.data();
-            for (size_t i = 0, count = size_t(w) * n; i < count; ++i, p += 4) rows[i] = p[1];
-        } else if (bytes == 4) {
-            const uint8_t* p = bgra.data();
-            // BGRA becomes RGB: byte 2 is red, 1 green and 0 blue, and the alpha byte is skipped.
-            for (size_t i = 0, count = size_t(w) * n; i < count; ++i, p += 4, rows += 3) {
-                rows[0] = p[2];
-                rows[1] = p[1];
-                rows[2] = p[0];
+        if (uncovered) {
+            for (size_t i = 0, count = rowBytes * n; i < count; ++i) rows[i] = fill[i % planes];
+        }
+        // The canvas rows of this strip that the frame reaches: first to end - 1, perhaps none.
+        const int first = std::max(y, canvas.top);
+        const int end = std::min(y + n, canvas.top + int(h));
+        if (first < end) {
+            const size_t indent = size_t(canvas.left) * planes;
+            uint8_t* place = rows + size_t(first - y) * rowBytes + indent;
+            // The rectangle covers the frame's full width, in the frame's own rows.
+            const WICRect rect{0, first - canvas.top, int(w), end - first};
+            const UINT size = stride * UINT(end - first);
+            hr = bytes == 4 ? source->CopyPixels(&rect, stride, size, bgra.data())
+                            : source->CopyPixels(&rect, stride, size - UINT(indent), place);
+            if (FAILED(hr)) {
+                error = "damaged image (" + Describe(hr) + ")";
+                return false;
+            }
+            // BGR is turned into RGB in place; BGRA is taken out of the strip buffer.
+            for (int row = 0; row < end - first; ++row, place += rowBytes) {
+                if (bytes == 3) SwapRedBlue(place, place, w);
+                else if (bytes == 4) TakeBgra(bgra.data() + size_t(stride) * row, place, w, grey);
             }
         }
         // Each strip is handed over as soon as it is filled.
